When the round trip bench fails, its notes say too little to act on. One number covers floor commands, keypad commands, flash checks, mouse presses and touch taps together, with no hint of what the first failure looked like. The recorded messages are listed in full even when they repeat, and a window that does not show is reported as one that did not connect. Failure notes should give, for each kind that failed, the count, the tries and the first cause. Repeated messages should appear once with a count, or "none", and startup notes should give the available details. What passes or fails must not change.

The bench keeps a single `failures` integer, and every block increments it: the floor commands, the keypad commands, the check that the flash is over, the mouse presses and the two-sign taps. At the end that integer goes into one note with the recorded messages, and `run` returns false. The sum is enough to reject a measurement, but it does not say which part of the run went bad or how.

The details exist at the moment of failure. The channel knows its last outcome, the last reply and an error string, and the press block knows how many clicks arrived. All of this is reduced to `++failures`, and by the time the note is printed the channel may have handled many later commands. So the cause has to be captured where the failure is noticed, not looked up at the end.

I want one small tally per kind, holding the number of tries, the number of failures, and the position and reason of the first failure. I keep only the first reason because later failures often follow from it: once a link is lost, every following command probably fails as well. A line per failure would bury the useful one and could run to thousands of lines.

An obvious alternative is to print a line as soon as something fails. I decide against it because the output stream would then be written and flushed between samples, while other samples are still being collected. Collecting the facts in memory and printing them at the end keeps the run's rhythm closer to what it is now. It also keeps the failure notes together, right after the summary.

The measured spans must stay clean. In each block the tally is touched only after `end` has been taken, so neither the counting nor the building of a reason falls between `start` and `end`. A reason string is built only when a check fails, so a healthy run pays just for an integer increment per try. That is why the tally has a separate `count` and `fail` instead of one call that takes a ready-made reason every time.

For the channel I use the name of the outcome from the meta-object system, since `CommandChannel::Outcome` is registered with `Q_ENUM`. A name such as `Refused` or `LinkLost` is far more useful than a number and needs no table of my own. The reply and the error string are added only when they are not empty. The error string tells why the last connect, write or read failed, so it can be older than the command at hand. The outcome name therefore comes first.

Take a mouse press that lands but brings no click, as the third press tried, when everything else succeeds and no message is recorded. Today the output is one note ending in "round trips and presses: 1 failed, messages: " with nothing after it. With the tallies the summary ends in "messages: none", and a second note says "mouse presses: 1 of N failed, the first was number 3: 0 clicks, channel: Confirmed, reply "ok"", where N is the number of presses tried. The word Confirmed there belongs to the command before, and the 0 clicks explain why. For that reason the click count stands ahead of the channel state.

The messages have a problem of their own. `kataxorisi` tells the user of a failure, and the bench records message boxes instead of showing them, so a lost link can record the same text again and again. The present note joins them all with "; ". If the same text comes 500 times, it appears 500 times in that one note. I list each different text once, in the order of first appearance, followed by "(500 times)" in this example. A text that came once stays as it is.

The startup notes are vague in a similar way. `show` and `connectTo` share one condition, so a window that never appears is reported as "the keypad did not connect", which sends the reader to the network. Splitting the condition keeps the order, because `connectTo` already runs only after `show` succeeds. The show note then gives the size and the messages, and the connect note gives the port, the channel state and the messages.

For the ok server I add the program's path and whatever the process wrote on its error stream, with "nothing" when that is empty. A wrong path probably leaves no error output at all, so the path matters as much as the stream. For the floor client only the port is added. `connectTcp` returns -1 without a reason, and reading `errno` afterwards would be unsafe, because the function may well close its socket before returning.

Error output and message texts can contain line breaks, while the bench's output is organised in lines that begin with a word such as "note". A break inside a text would leave a stray line with no such prefix. The failure notes therefore go through one helper that collapses whitespace in the text, so each of them stays on one line. Runs of spaces inside a message are collapsed too, which is harmless in a diagnostic.

The verdict must stay exactly as it is. Every place that increments the integer now records a failure in one tally under the same condition, and the total is the sum over all the tallies. The final condition is still a positive total or a non-empty message list. The summary keeps its wording up to the list of messages, and the extra notes come after it. `benchmain.cpp` only takes the boolean from `run`, so it needs no change.

The floor tally is shared by every use of `floorBlock`, and the keypad tally by every use of `keypadBlock`, whether samples are kept or not. The touch and mouse tallies also count the iterations before `i` reaches `WarmUp / 10`. So the number of the first failure is a position among all tries, not an index into the samples. I say this in the comment on the class, since a reader might otherwise compare the tries with the count in a result line. A `roundTrip` that fails only returns false, so the floor's reason can say no more than that the connection failed or the reply was not "ok".

A test should pin down the behaviour at the edges. A server that refuses commands should give the summary plus a note for each kind affected, with the outcome name and the reply text in the keypad's note. Two identical messages should come out once with "(2 times)", and an empty list as "none". A peer path that does not exist should give a single startup note with that path and a false result, and a healthy run should print no failure notes at all.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPointingDevice>
 #include <QScreen>
 #include <QTest>
@@ -39,6 +40,87 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
+// One kind of command, check or press: how many were tried, warm-up included, how many
+// failed, and what the first failure looked like, since later ones often follow from it.
+class FailureTally
+{
+public:
+    explicit FailureTally(const QString &kind)
+        : m_kind(kind)
+    { }
+
+    // One more was tried. Called outside the measured time, as fail() is.
+    void count() { ++m_tries; }
+    // The one counted last has failed.
+    void fail(const QString &reason)
+    {
+        if (m_failures++ > 0)
+            return;
+        m_firstFailed = m_tries;
+        m_firstReason = reason;
+    }
+
+    int failures() const { return m_failures; }
+    QString text() const
+    {
+        return QStringLiteral("%1: %2 of %3 failed, the first was number %4: %5")
+            .arg(m_kind)
+            .arg(m_failures)
+            .arg(m_tries)
+            .arg(m_firstFailed)
+            .arg(m_firstReason);
+    }
+
+private:
+    QString m_kind;
+    int m_tries = 0;
+    int m_failures = 0;
+    int m_firstFailed = 0;
+    QString m_firstReason;
+};
+
+// How the channel's last command ended, with the reply and the link's error where there
+// are any.
+QString channelState(const CommandChannel *channel)
+{
+    const QMetaEnum outcomes = QMetaEnum::fromType<CommandChannel::Outcome>();
+    QString state = QString::fromLatin1(outcomes.valueToKey(int(channel->lastOutcome())));
+    if (!channel->lastReply().isEmpty())
+        state += QStringLiteral(", reply \"%1\"").arg(channel->lastReply());
+    if (!channel->errorString().isEmpty())
+        state += QStringLiteral(", error: %1").arg(channel->errorString());
+    return state;
+}
+
+// Each different message once, in the order they first came, with how often it came.
+QString messagesText(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    QList<int> counts;
+    for (const QString &message : messages) {
+        const qsizetype known = texts.indexOf(message);
+        if (known < 0) {
+            texts << message;
+            counts << 1;
+        } else {
+            ++counts[known];
+        }
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (counts.at(i) > 1)
+            texts[i] += QStringLiteral(" (%1 times)").arg(counts.at(i));
+    }
+    return texts.join(u"; ");
+}
+
+// A failure note stays on one line, whatever line breaks its text holds.
+void printNote(QTextStream &out, const QString &pinning, const QString &text)
+{
+    out << "note " << pinning << ' ' << text.simplified() << Qt::endl;
+}
+
 } // namespace
 
 RoundTripBench::RoundTripBench(const QString &peerProgram, const QString &pinning, Counts counts)
@@ -51,14 +133,29 @@
 {
     PeerProcess server(m_peerProgram, {QStringLiteral("ok-server")});
     if (!server.start()) {
-        out << "note " << m_pinning << " the ok server did not start" << Qt::endl;
+        const QString errors = server.errors();
+        printNote(out, m_pinning,
+            QStringLiteral("the ok server did not start from %1, on its error stream: %2")
+                .arg(m_peerProgram, errors.isEmpty() ? QStringLiteral("nothing") : errors));
         return false;
     }
 
     BenchKeypad keypad;
     TMainClient *window = keypad.window();
-    if (!keypad.show(Width, Height) || !keypad.connectTo(server.port())) {
-        out << "note " << m_pinning << " the keypad did not connect" << Qt::endl;
+    if (!keypad.show(Width, Height)) {
+        printNote(out, m_pinning,
+            QStringLiteral("the keypad did not show at %1 x %2, messages: %3")
+                .arg(Width)
+                .arg(Height)
+                .arg(messagesText(keypad.messages())));
+        return false;
+    }
+    if (!keypad.connectTo(server.port())) {
+        printNote(out, m_pinning,
+            QStringLiteral("the keypad did not connect to port %1, channel: %2, messages: %3")
+                .arg(server.port())
+                .arg(channelState(window->session()->channel()),
+                    messagesText(keypad.messages())));
         return false;
     }
     QObject *sign = window->component(Sign);
@@ -66,11 +163,17 @@
     const std::string floorLine(line.constData(), size_t(line.size()));
     const int floor = PosixPeers::connectTcp("127.0.0.1", server.port());
     if (floor < 0) {
-        out << "note " << m_pinning << " the floor client did not connect" << Qt::endl;
-        return false;
-    }
-
-    int failures = 0;
+        printNote(out, m_pinning,
+            QStringLiteral("the floor client did not connect to port %1").arg(server.port()));
+        return false;
+    }
+
+    FailureTally floorTally(QStringLiteral("floor commands"));
+    FailureTally keypadTally(QStringLiteral("keypad commands"));
+    FailureTally flashTally(QStringLiteral("flash checks"));
+    FailureTally pressTally(QStringLiteral("mouse presses"));
+    FailureTally touchTally(QStringLiteral("two-finger taps"));
+    FailureTally mouseTally(QStringLiteral("mouse tap pairs"));
     Samples floorSamples;
     Samples keypadSamples;
     const auto floorBlock = [&](int count, Samples *samples) {
@@ -78,8 +181,10 @@
             const std::int64_t start = PosixPeers::nowNs();
             const bool ok = PosixPeers::roundTrip(floor, floorLine);
             const std::int64_t end = PosixPeers::nowNs();
+            floorTally.count();
             if (!ok)
-                ++failures;
+                floorTally.fail(
+                    QStringLiteral("the connection failed or the reply was not \"ok\""));
             if (samples)
                 samples->add(end - start);
         }
@@ -89,8 +194,9 @@
             const std::int64_t start = PosixPeers::nowNs();
             window->session()->kataxorisi(sign->objectName());
             const std::int64_t end = PosixPeers::nowNs();
+            keypadTally.count();
             if (window->session()->channel()->lastOutcome() != CommandChannel::Outcome::Confirmed)
-                ++failures;
+                keypadTally.fail(channelState(window->session()->channel()));
             if (samples)
                 samples->add(end - start);
             // What the window has to do after a command (repaints, the flash ending) is done
@@ -117,8 +223,10 @@
     keypadSamples.reserve(m_counts.roundTrips);
     for (int i = 0; i < m_counts.roundTrips; ++i) {
         idle();
+        flashTally.count();
         if (area->isFlashing())
-            ++failures;
+            flashTally.fail(
+                QStringLiteral("the sign still flashed after %1 ms of idling").arg(IdleMs));
         keypadBlock(1, &keypadSamples);
         idle();
         floorBlock(1, &floorSamples);
@@ -140,10 +248,14 @@
             QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre);
             const std::int64_t end = PosixPeers::nowNs();
+            pressTally.count();
+            // Without a click the channel still tells of the command before.
+            const CommandChannel *channel = window->session()->channel();
             if (clicks != clicksBefore + 1
-                || window->session()->channel()->lastOutcome()
-                    != CommandChannel::Outcome::Confirmed)
-                ++failures;
+                || channel->lastOutcome() != CommandChannel::Outcome::Confirmed)
+                pressTally.fail(QStringLiteral("%1 clicks, channel: %2")
+                                    .arg(clicks - clicksBefore)
+                                    .arg(channelState(channel)));
             if (samples)
                 samples->add(end - start);
             QCoreApplication::processEvents();
@@ -199,8 +311,9 @@
             for (const QList<QEventPoint> &points : overlappingTap)
                 qt_handleTouchEvent(handle, fingers.get(), points);
             std::int64_t end = PosixPeers::nowNs();
+            touchTally.count();
             if (!confirmed())
-                ++failures;
+                touchTally.fail(channelState(window->session()->channel()));
             if (i >= WarmUp / 10)
                 touchSamples.add(end - start);
             QCoreApplication::processEvents();
@@ -217,18 +330,30 @@
                     Qt::LeftButton, QEvent::MouseButtonRelease, {}, mouseTime);
             }
             end = PosixPeers::nowNs();
+            mouseTally.count();
             if (!confirmed())
-                ++failures;
+                mouseTally.fail(channelState(window->session()->channel()));
             if (i >= WarmUp / 10)
                 mouseSamples.add(end - start);
             QCoreApplication::processEvents();
         }
     }
 
+    const FailureTally *const tallies[] = {
+        &floorTally, &keypadTally, &flashTally, &pressTally, &touchTally, &mouseTally};
+    int failures = 0;
+    for (const FailureTally *tally : tallies)
+        failures += tally->failures();
     const QStringList messages = keypad.messages();
     if (failures > 0 || !messages.isEmpty()) {
-        out << "note " << m_pinning << " round trips and presses: " << failures
-            << " failed, messages: " << messages.join(u"; ") << Qt::endl;
+        printNote(out, m_pinning,
+            QStringLiteral("round trips and presses: %1 failed, messages: %2")
+                .arg(failures)
+                .arg(messagesText(messages)));
+        for (const FailureTally *tally : tallies) {
+            if (tally->failures() > 0)
+                printNote(out, m_pinning, tally->text());
+        }
         return false;
     }
     out << floorSamples.resultLine(QStringLiteral("roundtrip.floor"), m_pinning) << Qt::endl;
